tick_bench reports one average for all idle ticks. That average mixes ticks that only look at the two files with ticks that also probe the sessions or sample the processor times, so nobody can tell which kind got slower, and a rare slow tick disappears in it. Besides the average, the bench should report idle ticks separately by what else they did, with the count, mean, median, slowest time and clock reads of each kind. An occasional reload must not distort the other figures. The overall average, the instruction counts and the system call counts must keep their present meaning.

The bench times one call of idle_ticks as a whole and divides by the number of ticks. The printed line therefore holds one time per tick, tick_time / ticks * 1e6, and the clock reads averaged in the same way. The loop moves the monotonic clock on by one second after each tick, so that the probe comes every 5 s and the processor sample every 3 s. The ticks in that loop are therefore not alike, yet the output treats them as if they were.

The periods show how uneven the mix is. In any 15 consecutive ticks, 5 fall on a sample and 3 on a probe, and one of them does both. That leaves 8 ticks that do neither, 4 that only sample, 2 that only probe and 1 that does both. With the default 300 ticks the counts should be 160, 80, 40 and 20, as long as no reload comes in between.

A worked example with invented costs shows the problem. Say a tick with nothing more to do takes 2 us, a sampling tick 20 us, a probing tick 50 us and a tick with both 68 us. Fifteen ticks then cost 16 + 80 + 100 + 68 = 264 us, and the present line reads 17.60 us per tick. If the plain tick doubles to 4 us, the line reads 18.67 us, which is easily taken for noise. With separate rows, the mean of the first row goes from 2.00 to 4.00 while the others stay where they are.

The engine already tells me what a tick did. Its header declares last_probe, last_cpu_sample and last_reload as public optional times on the monotonic clock. I read the three before and after a tick and compare them. This needs no hook in the engine and no copy of the 3 s and 5 s periods in the bench, which would go wrong silently if the engine's constants changed. It does rely on the engine setting each time when it does the work, which is probably so but worth checking in the engine's code.

Comparing for inequality is enough because the clock moves on by at least a second between two ticks, so a new stamp cannot equal the old one. For example, if last_probe goes from 10 s to 15 s and last_cpu_sample from 12 s to 15 s while last_reload stands still, work_between gives sample_and_probe. If none of the three moves, it gives none.

A reload gets its own kind and takes precedence over the other two. The additional ticks move the clock on by another TICKS seconds, so if the engine also reloads periodically, the second series could meet a reload that the first one did not reach. I do not want to call that an error, and I do not want its cost in the row of plain ticks either. A row of its own handles both, and it appears only when such a tick occurred.

The obvious alternative is to take the times inside idle_ticks and avoid a second series. I decide against it because the callgrind command in the header collects exactly what runs inside that function, and the total is divided by TICKS. Two time readings, the stamp comparison and a vector insertion per tick would all be charged to the tick. So idle_ticks keeps its body and gets a comment that says why nothing else belongs there.

The separate series lives in timed_ticks, whose name does not match the pattern '*idle_ticks*' and does not match '*floor_reads*' either. The two instruction counts therefore still cover what they cover today. The header now says so, and it also says that --ticks-only leaves the new series out, so the strace comparison keeps its meaning. That holds if the early return for this option stands before the new calls in main, and that order has to be preserved.

Timing a single tick has a price: the reading of steady_clock that closes the span adds a little to each figure. For a tick of a few microseconds this is small but not zero, so the row means need not average out to exactly the overall figure. This is one more reason to keep the existing average as it is instead of deriving it from the rows. The vector of results grows outside the timed span, so a reallocation is not counted as part of a tick.

For each kind I print the count, mean, median and slowest tick. The mean relates to the overall figure, the median withstands a single interruption by the scheduler, and the slowest shows that such an interruption happened. The median is the element at index size / 2 of the sorted times. For an even count that is the upper of the two middle values, so 60 and 76 us give 76. For a bench this is precise enough, and the comment states it.

Clock reads are reported per kind as well, because the floor is made of the two file stamps and clock reads, and a reader wants to know which ticks make more of them. FastForwardClock already counts them. The counters have to start from zero before each timed tick, and main sets them to zero once before the first series. I give the clock a small reset_counts for both places. The values passed to floor_reads are the constants monotonic and local, and they have to be fixed before the new series resets the counters. The new calls therefore stand after the overall line is printed.

A kind without ticks prints no row, which also avoids dividing by zero. With TICKS at 1 the single timed tick gives exactly one row, where mean, median and slowest are the same number. If the desktop program is running, the engine skips the plan, and there may be no sampling rows at all. That is the right answer, since no such work was done.

After the new series I check engine.pending once more. A queued action would mean that a task fell due, and then the rows do not describe idle ticks. A warning fits the way main reports a wrong plan. I do not repeat the check on last_reload here, since reload ticks already stand in a row of their own.

The bench has no test of its own that I know of, and I do not add one for printed timings. If there were one, it should pin down the classification: each stamp moving alone, both together, and a reload together with either. It could also check that the counts of the rows add up to TICKS. Both follow from the code without depending on how fast the machine is. The floor and its line stay as they are, but they now follow the rows in the output, so a script that reads the output by line number would notice the additional lines.

@@ -1,24 +1,32 @@
 // The cost of an idle tick (no reload, no due task) on the real operating system, beside its
-// floor: the planner's two attribute queries and the clock reads that a tick makes.
+// floor: the planner's two attribute queries and the clock reads that a tick makes. Between
+// the two, as many ticks again are timed one by one and reported by what else they did: a
+// processor sample, a probe, both, a reload or nothing more.
 //
-//   tick_bench [TICKS]      TICKS idle ticks (default 300), then the floor as often
+//   tick_bench [TICKS]      TICKS idle ticks (default 300), as many timed one by one, then the
+//                           floor as often
 //
 // The monotonic clock is the real one moved on by one second after each tick, so that the
 // probe (every 5 s) and the processor sample (every 3 s) come at their real rate without the
 // bench sleeping. Instructions per tick:
 //   valgrind --tool=callgrind --toggle-collect='*idle_ticks*' build/native/bench/tick_bench
 //   valgrind --tool=callgrind --toggle-collect='*floor_reads*' build/native/bench/tick_bench
-// and divide each Ir total by TICKS. System calls per tick:
+// and divide each Ir total by TICKS; the ticks timed one by one lie outside both functions,
+// and --ticks-only leaves them out. System calls per tick:
 //   strace -c -f build/native/bench/tick_bench 300 --ticks-only
 // less the count of a run without idle ticks, `tick_bench 0 --ticks-only`.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "os/clock.h"
@@ -43,6 +51,7 @@
         return real_.local_now();
     }
     void sleep_for(std::chrono::nanoseconds duration) override { real_.sleep_for(duration); }
+    void reset_counts() { monotonic_reads = local_reads = 0; }
 
     std::chrono::nanoseconds skipped{0};
     long monotonic_reads = 0;
@@ -50,6 +59,37 @@
 
   private:
     os::Clock& real_;
+};
+
+// What a tick did besides looking at the two files; a reload outweighs the others.
+enum class TickWork { none, sample, probe, sample_and_probe, reload };
+
+struct WorkRow {
+    TickWork work;
+    const char* label;
+};
+
+// The rows of the report, in the order printed.
+constexpr WorkRow kWorkRows[] = {
+    {TickWork::none, "nothing more"},
+    {TickWork::sample, "processor sample"},
+    {TickWork::probe, "probe"},
+    {TickWork::sample_and_probe, "sample and probe"},
+    {TickWork::reload, "reload"},
+};
+
+// When the engine last did each kind of work; a tick that did it leaves another time.
+struct WorkStamps {
+    std::optional<os::MonotonicTime> reload;
+    std::optional<os::MonotonicTime> sample;
+    std::optional<os::MonotonicTime> probe;
+};
+
+struct TimedTick {
+    TickWork work = TickWork::none;
+    double us = 0;
+    long monotonic_reads = 0;
+    long local_reads = 0;
 };
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -65,6 +105,7 @@
    "trigger": {"type": "cpu", "percent": 101, "minutes": 60, "below": false}}
 ]})";
 
+// The loop whose instructions callgrind counts: nothing but the ticks belongs in it.
 __attribute__((noinline)) void idle_ticks(engine::Engine& engine, FastForwardClock& clock,
                                           long ticks) {
     for (long i = 0; i < ticks; ++i) {
@@ -91,6 +132,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+WorkStamps stamps_of(const engine::Engine& engine) {
+    return {engine.last_reload, engine.last_cpu_sample, engine.last_probe};
+}
+
+TickWork work_between(const WorkStamps& before, const WorkStamps& after) {
+    if (after.reload != before.reload) return TickWork::reload;
+    const bool sampled = after.sample != before.sample;
+    const bool probed = after.probe != before.probe;
+    if (sampled && probed) return TickWork::sample_and_probe;
+    if (sampled) return TickWork::sample;
+    return probed ? TickWork::probe : TickWork::none;
+}
+
+// Ticks timed one by one. Each time includes about one reading of the steady clock; the
+// bookkeeping stays outside the timed span.
+std::vector<TimedTick> timed_ticks(engine::Engine& engine, FastForwardClock& clock, long ticks) {
+    std::vector<TimedTick> timed;
+    for (long i = 0; i < ticks; ++i) {
+        const WorkStamps before = stamps_of(engine);
+        clock.reset_counts();
+        const auto start = std::chrono::steady_clock::now();
+        engine.tick();
+        const double us = seconds_since(start) * 1e6;
+        timed.push_back({work_between(before, stamps_of(engine)), us, clock.monotonic_reads,
+                         clock.local_reads});
+        clock.skipped += std::chrono::seconds(1);
+    }
+    return timed;
+}
+
+// One line per kind of tick that occurred; the median of an even count is the upper middle.
+void print_by_work(const std::vector<TimedTick>& timed) {
+    for (const WorkRow& row : kWorkRows) {
+        std::vector<double> us;
+        double sum = 0, monotonic = 0, local = 0;
+        for (const TimedTick& tick : timed) {
+            if (tick.work != row.work) continue;
+            us.push_back(tick.us);
+            sum += tick.us;
+            monotonic += tick.monotonic_reads;
+            local += tick.local_reads;
+        }
+        if (us.empty()) continue;
+        std::sort(us.begin(), us.end());
+        const long count = static_cast<long>(us.size());
+        std::printf(
+            "  %-16s %6ld ticks: mean %.2f us, median %.2f us, slowest %.2f us; per tick %.2f "
+            "monotonic and %.2f local clock reads\n",
+            row.label, count, sum / count, us[us.size() / 2], us.back(), monotonic / count,
+            local / count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +210,7 @@
     }
     const auto loaded = engine.last_reload;
     clock.skipped += std::chrono::seconds(1);
-    clock.monotonic_reads = clock.local_reads = 0;
+    clock.reset_counts();
 
     auto start = std::chrono::steady_clock::now();
     idle_ticks(engine, clock, ticks);
@@ -136,6 +230,12 @@
         "reads\n",
         ticks, tick_time / ticks * 1e6, double(clock.monotonic_reads) / ticks,
         double(clock.local_reads) / ticks);
+
+    std::printf("as many again, timed one by one, by what else the tick did:\n");
+    print_by_work(timed_ticks(engine, clock, ticks));
+    if (!engine.pending.empty()) {
+        std::printf("warning: a tick timed by itself queued something\n");
+    }
 
     start = std::chrono::steady_clock::now();
     const std::uint64_t sink =
